The test for a save store that cannot make copies covers only an unreadable record with no copy yet. It should also cover a copy kept earlier: the same text yields defaults despite the full disk, while a different text still yields the error.

The NoRoom store answers Load with "{bad" for the key PlayerData_v1.3 and with std::nullopt for every other key, and its SetAside always throws SaveStoreError. So the test can only reach the situation where no copy exists, and its one check is that LoadRecord throws. LoadRecord, however, searches for an earlier copy with the same text before it calls SetAside. On a full disk that search decides whether the player gets defaults or an error, and this test only exercises it with no copy to find.

I want NoRoom to be able to hold one earlier copy, so I give it an optional text that Load returns for PlayerData_v1.3.unreadable.1. It starts empty, which leaves the existing check with the same answers as before. Putting a MemorySaveStore behind NoRoom would also work, but it needs more forwarding code for a single extra key. A second test with its own store class would repeat all the overrides. Because SetAside keeps throwing, a load that returns normally also proves that no new copy was attempted.

Two values matter. With "{worse" as the earlier copy, the text differs from "{bad", so the search finds no match, SetAside is called and the SaveStoreError must still reach the caller. Without this case, a search that accepted any existing copy would pass this test unnoticed, and a later save of the defaults could destroy the only "{bad" text. With "{bad" as the earlier copy, the load must return the Unreadable state, a default Ledger and the key of that copy. Under the present Load, the lookup of PlayerData_v1.3.unreadable.1 gives std::nullopt, so neither case can be set up.

The log deserves a check as well. The warning is written only after a copy is secured, so the two failing loads should leave no warning, and the successful one should say that the record was kept before. The comment above the test speaks only of the refusal, so it has to mention the exception for an earlier copy.

@@ -210,12 +210,17 @@
 
 // The store holds one unreadable record and refuses to copy it. LoadRecord must let the
 // SaveStoreError through instead of returning defaults, because a caller who saved those would
-// overwrite the only text left.
+// overwrite the only text left. Only an earlier copy of the same text makes the defaults safe.
 TEST(SaveRecordsCopy, WhenTheCopyCannotBeMadeNoDefaultsAreHandedOut) {
     class NoRoom final : public engine::ISaveStore {
     public:
+        // The text of a copy made while there was still room; none at first.
+        std::optional<std::string> kept;
         void SaveAll(const std::vector<std::pair<std::string, std::string>>&) override {}
         std::optional<std::string> Load(const std::string& key) override {
+            if (key == "PlayerData_v1.3.unreadable.1") {
+                return kept;
+            }
             return key == "PlayerData_v1.3" ? std::optional<std::string>("{bad") : std::nullopt;
         }
         bool HasKey(const std::string&) override { return true; }
@@ -227,4 +232,17 @@
     } store;
     LogCapture log;
     EXPECT_THROW(vm::LoadRecord<Ledger>(store, "PlayerData_v1.3"), engine::SaveStoreError);
-}
+
+    // A copy of another text does not keep this one.
+    store.kept = "{worse";
+    EXPECT_THROW(vm::LoadRecord<Ledger>(store, "PlayerData_v1.3"), engine::SaveStoreError);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << log.Dump();
+
+    // With this very text kept before, no new copy is needed and the full disk does not matter.
+    store.kept = "{bad";
+    auto result = vm::LoadRecord<Ledger>(store, "PlayerData_v1.3");
+    EXPECT_EQ(result.state, RecordState::Unreadable);
+    EXPECT_EQ(result.value, Ledger{});
+    EXPECT_EQ(result.asideKey, "PlayerData_v1.3.unreadable.1");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "was kept before as")) << log.Dump();
+}
